The one-click alignments can come up with a chamber volume or tuning that the spin boxes cannot hold, for instance when the driver's Qts sits just below the closed-box target. The field then silently shows its limit while the model keeps the real number, so the page and the results describe different boxes. The user should instead get a message that names each value that does not fit and the range allowed, and the model and fields should stay as they were. This applies to the Bessel, Butterworth, B4, BP4 and BP6 commands. Results that fit should be applied as today.

Each alignment handler ends the same way once it has a tuning. It stores the computed numbers in the current model, passes the same numbers to `setMuted` for the matching spin boxes, and calls `finishAlignment()`. Nothing between the calculation and the store asks whether the spin boxes can hold those numbers. A `QDoubleSpinBox` does not complain about a value outside its range; it moves the value to the nearest limit. The write is muted as well, so nothing tells the page that the field has ended up with something else.

The closed-box pair reaches this situation most easily. `closedBox` gives a result for any Qts below the target, and the required volume grows without bound as Qts approaches that target. For the Butterworth command, the usual closed-box relation with a Qts of 0.70 and a Vas of 100 L gives roughly 4900 L. At the other end, a low Qts can call for a box smaller than the field's minimum. The vented and bandpass handlers share the weakness, and their tunings can miss a frequency field's range in the same way.

Suppose the volume field stops at 1000 L; I am assuming that limit for the example, because the real one is set where the field is built. Today `models[currentIndex].volumeL` becomes about 4900 while `boxVolSpin` shows 1000. The recalculation works on the model, so the results on the page belong to a box that the page does not show. A later edit of any field probably reads the spin boxes back into the model, and then the volume drops to 1000 L without the user having touched it.

I want such a result to be refused, as an impossible alignment already is: a message, an early return and an untouched model. Storing the clamped number would make field and model agree, but the box would no longer have the alignment that the user asked for, and a command named Butterworth should not quietly deliver something else. Widening the spin boxes is no answer either. Their limits are set elsewhere, and a volume that grows without bound would pass any limit I chose.

The check has to run before the model is written, which rules out `finishAlignment()` as its home. `setMuted` is also the wrong place. It is shared with the page's other source files, it sees one field at a time, and it has neither a title nor a page for a message. So the check belongs in the handlers, with the common part in a helper next to `refuseBandpass`.

I describe each number once, in a small `AlignedValue` struct that holds its name for the message, the value and the spin boxes that show it. `refuseOutOfRange` goes through that list before the store, and `showValues` writes the same list to the fields afterwards. Using one list for both steps means that a field cannot be written without having been checked. It also replaces the separate `setMuted` calls, and the fields are still written in the order they are now.

Rounding needs care. A spin box first rounds to its number of decimals and then applies its limits, so comparing the raw number would refuse values that the field shows perfectly well. With one decimal and a maximum of 1000, a volume of 1000.04 L is shown as 1000.0 today, and that is correct to the field's precision. The helper therefore formats the number with the field's own `decimals()`, converts it back and compares that result with `minimum()` and `maximum()`, both inclusive. So 1000.04 is still applied, with the model keeping the unrounded number as it does now, while 1000.06 becomes 1000.1 and is refused.

The formatted text also goes into the message, so the user never reads that 1000.0 lies outside a range ending at 1000.0. I take the unit from the field's `suffix()` and print the limits with the same decimals. With the assumed field starting at 1 L, showing one decimal and carrying the suffix " L", the Butterworth example produces a line like "box volume 4904.7 L (allowed: 1.0 to 1000.0 L)". This tells the user how far off the driver is, which a bare refusal would not.

Several fields can show one number. In BP4 the front tuning goes to `frontFbSpin`, `mainPort.fbSpin` and `frontPort.fbSpin`, and fields like these probably share one range, so the same line would appear three times. `removeDuplicates()` reduces identical lines to one, and if the ranges do differ, each distinct range is still reported. Every number is examined before the message appears, so a BP6 result whose chamber volume and rear tuning both miss is explained in one box instead of two in succession.

The message titles should match the ones the user already knows. The closed-box body has its `title` parameter, the B4 handler uses "B4 vented alignment", and the bandpass handlers get the "BP4 flat alignment" and "BP6 flat alignment" wording that `refuseBandpass` builds. The existing refusals for unsuitable drivers still come first and keep their texts. The comment at the top of the file says that only an empty optional leaves the model untouched, so it has to mention the second reason.

For results that fit, the model receives the same assignments as before, the fields receive the same values, and `finishAlignment()` follows. After a refusal none of this happens, not even the recalculation, which is right because nothing has changed.

A test should install its own `Prompts` object and narrow `boxVolSpin` or choose a Qts close to the target. It should check that one message arrives, that it contains the computed volume and both limits, and that the model's volume and the field are unchanged. A second case should use a volume that rounds exactly to the maximum and expect it to be applied without a message. For BP6, a rear tuning outside its range with a fitting chamber volume should leave the volumes alone too, because a half-applied pair would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Sizes the box of the current model to a textbook alignment and shows a sealed-box volume hint.
  * Each handler checks the current index, takes the driver data from effectiveModel() and asks the
- * alignment functions for a tuning. An empty optional leads to a message and leaves the model
- * untouched. Otherwise the numbers go into the stored model as well as into the spin boxes, and
+ * alignment functions for a tuning. An empty optional or a number that its spin box cannot hold leads
+ * to a message and leaves the model untouched. Otherwise the numbers go into the stored model as well
+ * as into the spin boxes, and
  * finishAlignment() brings the results, the port length, the list and the plots up to date.
  */
 #include "enclosure/enclosurefactories.h"
@@ -32,6 +33,50 @@
                          QStringLiteral("Maximally-flat %1 needs valid driver fs/Vas and Qts < 0.707 "
                                         "(effective Qts = %2).")
                              .arg(order, qtsText(e.Qts)));
+}
+
+// One number of a tuning: its name in a message and the fields that show it.
+struct AlignedValue
+{
+    QString name;
+    double value;
+    QList<QDoubleSpinBox*> fields;
+};
+
+// True when a field cannot hold its number, after telling the user so. A spin box would clamp the
+// number silently and then show a box that the model does not have.
+bool refuseOutOfRange(QWidget* page, const QString& title, const QList<AlignedValue>& values)
+{
+    QStringList misfits;
+    for (const AlignedValue& v : values) {
+        for (const QDoubleSpinBox* field : v.fields) {
+            // Rounded as the field does it, so a number that rounds to a limit still fits.
+            const int decimals = field->decimals();
+            const QString text = QString::number(v.value, 'f', decimals);
+            const double shown = text.toDouble();
+            if (shown >= field->minimum() && shown <= field->maximum())
+                continue;
+            misfits.append(QStringLiteral("%1 %2%3 (allowed: %4 to %5%3)")
+                               .arg(v.name, text, field->suffix(),
+                                    QString::number(field->minimum(), 'f', decimals),
+                                    QString::number(field->maximum(), 'f', decimals)));
+        }
+    }
+    if (misfits.isEmpty())
+        return false;
+    misfits.removeDuplicates(); // fields of one number may share a range
+    prompts::information(page, title,
+                         QStringLiteral("The result does not fit the fields, so the model is unchanged:\n%1")
+                             .arg(misfits.join(QLatin1Char('\n'))));
+    return true;
+}
+
+void showValues(const QList<AlignedValue>& values)
+{
+    for (const AlignedValue& v : values) {
+        for (QDoubleSpinBox* field : v.fields)
+            setMuted(field, v.value);
+    }
 }
 
 } // namespace
@@ -62,8 +107,11 @@
         return;
     }
     const double vb = *box;
+    const QList<AlignedValue> values = {{QStringLiteral("box volume"), vb, {boxVolSpin}}};
+    if (refuseOutOfRange(this, title, values))
+        return;
     models[currentIndex].volumeL = vb;
-    setMuted(boxVolSpin, vb);
+    showValues(values);
     finishAlignment();
 }
 
@@ -84,12 +132,16 @@
                 : QStringLiteral("B4 alignment requires an effective Qts in approximately the 0.2–0.5 range."));
         return;
     }
+    const QList<AlignedValue> values = {
+        {QStringLiteral("box volume"), b4->volumeL, {boxVolSpin}},
+        {QStringLiteral("tuning"), b4->fb, {mainPort.fbSpin, fbSpin}},
+    };
+    if (refuseOutOfRange(this, QStringLiteral("B4 vented alignment"), values))
+        return;
     BoxModel& m = models[currentIndex];
     m.volumeL = b4->volumeL;
     m.fb = b4->fb;
-    setMuted(boxVolSpin, b4->volumeL);
-    setMuted(mainPort.fbSpin, b4->fb);
-    setMuted(fbSpin, b4->fb);
+    showValues(values);
     finishAlignment();
 }
 
@@ -108,15 +160,17 @@
     const double vb = flat->volumeL;
     const double front = flat->fbFront;
 
+    const QList<AlignedValue> values = {
+        {QStringLiteral("chamber volume"), vb, {boxVolSpin, frontVolSpin}},
+        {QStringLiteral("front tuning"), front, {frontFbSpin, mainPort.fbSpin, frontPort.fbSpin}},
+    };
+    if (refuseOutOfRange(this, QStringLiteral("BP4 flat alignment"), values))
+        return;
     BoxModel& m = models[currentIndex];
     m.volumeL = vb;
     m.volumeFront_L = vb;
     m.fbFront = front;
-    setMuted(boxVolSpin, vb);
-    setMuted(frontVolSpin, vb);
-    setMuted(frontFbSpin, front);
-    setMuted(mainPort.fbSpin, front);
-    setMuted(frontPort.fbSpin, front);
+    showValues(values);
     finishAlignment();
 }
 
@@ -136,17 +190,19 @@
     const double rear = flat->fbRear;
     const double front = flat->fbFront;
 
+    const QList<AlignedValue> values = {
+        {QStringLiteral("chamber volume"), vb, {boxVolSpin, frontVolSpin}},
+        {QStringLiteral("rear tuning"), rear, {rearFbSpin, mainPort.fbSpin}},
+        {QStringLiteral("front tuning"), front, {frontFbSpin, frontPort.fbSpin}},
+    };
+    if (refuseOutOfRange(this, QStringLiteral("BP6 flat alignment"), values))
+        return;
     BoxModel& m = models[currentIndex];
     m.volumeL = vb;
     m.fb = rear;
     m.volumeFront_L = vb;
     m.fbFront = front;
-    setMuted(boxVolSpin, vb);
-    setMuted(frontVolSpin, vb);
-    setMuted(rearFbSpin, rear);
-    setMuted(mainPort.fbSpin, rear);
-    setMuted(frontFbSpin, front);
-    setMuted(frontPort.fbSpin, front);
+    showValues(values);
     finishAlignment();
 }
 
